When a delivered picture is wrong, the tests say so badly. The halo checks on the bubble and the mascot, and the keypad's row boundary and gap checks, fail once for every offending pixel or column. The animation check says what should have moved, but not where the stray change lies. Make each of these report once per picture or keypad row how many pixels are wrong, the first one and the area around them. When MARKED_PICTURES_DIR is set in the environment, also save a copy of the picture there with those pixels marked. What passes or fails must stay the same.

The halo check in the bubble test runs `EXPECT_LT` inside the loop over x and y. A halo is rarely a single pixel, because it follows the whole outline. One badly smoothed bubble therefore produces a long run of failures, each carrying just one coordinate pair. Whoever redraws the picture has to rebuild the shape of the fault from those pairs.

The mascot check has the same form, with `EXPECT_GT` on the summed channel distance to `key`, and it repeats for every frame. The keypad test fails per column instead. If a line is drawn along the row boundary of a picture 441 pixels wide, it gives 441 messages for that row. The gap check likewise names a column but not the height at which the face shows.

The animation check has the opposite weakness. It unites all differing pixels into `changed` and asks whether `move.within` contains that rectangle. On failure it prints only `move.what`, for example "blinking touches the eyes only". That names the rule, but gives no hint of where the stray pixel is.

What all of these lack is a way to collect the pixels that break one rule and report them together. I add a small class, `FaultyPixels`, which is built from the picture and a file name. A loop calls `add` for each offending pixel, and `none()` returns a `testing::AssertionResult` afterwards. That type suits `EXPECT_TRUE`, because Google Test prints its message along with the failed expression, and the caller can still append the row or the frame.

A simpler way would be to stop at the first bad pixel with an `ASSERT`. That is short, but it hides the extent of the fault and skips the rest of the test, including later mascot frames. Another way would be a predicate function that scans the picture by itself. The bubble loop also counts white pixels and finds the tail, and the mascot loop counts the figure, so a separate scan would visit the same pixels twice. A collector fits into the existing loops as they are.

The conditions have to be inverted exactly. `EXPECT_LT(min, 225)` fails at 225 and above, so the bubble adds a pixel when the smallest channel is `>= 225`. A pixel of (230, 230, 230) fails today with its own coordinates, and under the new lines it becomes one entry in the report. A pixel whose smallest channel is 224 passes in both. For the mascot, `EXPECT_GT(distance, 120)` fails at 120 and below, so the new test is `<= 120`: a distance of exactly 120 is still a fault and 121 is still fine.

In the keypad test, `face[x]` is true when any pixel of the column within the row differs from `panel`, and a true value in a gap column is a failure. I look at the gap while visiting the pixels, so each face pixel in a gap column is added with its real y. At least one such pixel exists exactly when `face[x]` is true in that column, so the verdict is the same. The check that a face does not run over into the next key stays as it is. It can fail only where the key changes from one column to the next, so it cannot flood the output, and its message already gives the column.

For the animation frames I keep `move.within.contains(changed)` as the deciding check and only extend its message. Replacing it with `none()` would be nearly equivalent, but not quite: when two frames are identical, `changed` is a null rectangle and `contains` returns false, whereas a collection of stray pixels would be empty. Keeping the original condition avoids that difference. The collected pixels come from the same comparison that builds `changed`, filtered by `move.within`.

The message gives the count, the first pixel in the order of the loop, and the rectangle around all of them. If pixels (5, 1) and (2, 4) are added, it reads "faulty pixels: 2, first at 5,1, within 2,1 to 5,4". The rectangle is worth having beside the first pixel, because it separates a fault in one corner from one that runs round the whole outline.

A count and a rectangle still do not show a shape, hence the marked copy. It is opt-in through `MARKED_PICTURES_DIR`, because a test run should not write files nobody asked for. The directory has to exist already. If saving fails, the message says that the picture could not be marked and names the path, so a mistyped directory does not go unnoticed. When no pixel is faulty, `none()` returns before it reaches the saving code, so a good picture leaves no file.

The colour of the mark needs some care. Painting the faults in a bright colour over the original could make them vanish, since a mascot's key colour is probably a strong colour itself and halo pixels are by definition close to it. The copy is therefore turned to grey first and the faults are painted pure red. No other pixel can then be red, whatever the picture holds. The conversion works on a copy, so the image under test is not touched.

File names must not collide within one run. The mascot's halo files carry the frame's own name, the keypad's carry the row and the rule, and the animation files use the second frame of the pair. Those second frames, 1, 3, 8, 10 and 5, are all different. The files are bitmaps, like the pictures themselves, so no further image format is needed.

The directory is a constructor parameter that defaults to the environment variable. The real checks never pass it, but a test can hand in a `QTemporaryDir` without changing the environment for the tests that run after it. This needs `QTemporaryDir` and, for `qEnvironmentVariable`, `QtGlobal`, both from the Qt core that the tests already use.

The new class deserves its own test, because on good pictures its failing path never runs. The test uses a small magenta picture, the awkward case for marking. It pins down that an empty collection succeeds and writes nothing, that two pixels give the exact message with the path, and that the saved copy is red at those two places and grey everywhere else. With an empty directory the message must end after the rectangle. None of this depends on the delivered pictures, and since the existing verdicts are unchanged, pictures that pass now will still pass.

@@ -1,6 +1,8 @@
 // Checks the delivered pictures as the program will use them: sizes, the
 // menu drawings against the click boxes, the bubble's transparent outside
 // and text places, the keypad's key areas, and the mascot's key colour.
+// With MARKED_PICTURES_DIR naming a folder in the environment, checks that
+// gather faulty pixels save a copy of the picture there with those marked.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,7 +12,9 @@
 #include <QLineF>
 #include <QMap>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextStream>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -28,6 +32,75 @@
 }
 
 QString mascotName(int frame) { return QString("velmir%1.bmp").arg(frame, 2, 10, QChar('0')); }
+
+// The pixels of one picture that break one rule, gathered so that a bad
+// picture fails once, not once per pixel.
+class FaultyPixels {
+public:
+    // `fileName` is the marked copy's; without a folder none is saved.
+    FaultyPixels(const QImage& image, const QString& fileName,
+                 const QString& markedDir = qEnvironmentVariable("MARKED_PICTURES_DIR"))
+        : image_(image), fileName_(fileName), markedDir_(markedDir) {}
+
+    void add(int x, int y) { pixels_.push_back(QPoint(x, y)); }
+
+    // Fails if any pixel was added, telling how many, the first, the
+    // rectangle around them and where the marked copy is.
+    testing::AssertionResult none() const {
+        if (pixels_.isEmpty()) return testing::AssertionSuccess();
+        QRect around;
+        for (QPoint p : pixels_) around |= QRect(p, QSize(1, 1));
+        const QPoint first = pixels_.first();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "faulty pixels: " << pixels_.size() << ", first at " << first.x() << "," << first.y() << ", within "
+               << around.left() << "," << around.top() << " to " << around.right() << "," << around.bottom();
+        if (!markedDir_.isEmpty()) {
+            const QString path = markedDir_ + "/" + fileName_;
+            result << (marked().save(path) ? ", marked in " : ", could not be marked in ") << path.toStdString();
+        }
+        return result;
+    }
+
+private:
+    // The picture in grey, so that the red shows whatever its colours are.
+    QImage marked() const {
+        QImage copy = image_.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+        for (QPoint p : pixels_) copy.setPixel(p, qRgb(255, 0, 0));
+        return copy;
+    }
+
+    QImage image_;
+    QString fileName_, markedDir_;
+    QVector<QPoint> pixels_;
+};
+
+TEST(FaultyPixels, OneMessageTellsWhereTheyAreAndTheMarkedCopyShowsThem) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/sample.bmp";
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 255));
+
+    FaultyPixels faults(picture, "sample.bmp", dir.path());
+    EXPECT_TRUE(faults.none());
+    EXPECT_FALSE(QFile::exists(path));
+    faults.add(5, 1);
+    faults.add(2, 4);
+    EXPECT_EQ(std::string(faults.none().message()),
+              "faulty pixels: 2, first at 5,1, within 2,1 to 5,4, marked in " + path.toStdString());
+    const QImage marked = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(marked.size(), picture.size());
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool faulty = (x == 5 && y == 1) || (x == 2 && y == 4);
+            EXPECT_EQ(marked.pixel(x, y) == qRgb(255, 0, 0), faulty) << x << "," << y;
+            EXPECT_TRUE(faulty || qIsGray(marked.pixel(x, y))) << x << "," << y;
+        }
+
+    FaultyPixels unsaved(picture, "sample.bmp", QString());
+    unsaved.add(0, 0);
+    EXPECT_EQ(std::string(unsaved.none().message()), "faulty pixels: 1, first at 0,0, within 0,0 to 0,0");
+}
 
 TEST(Pictures, EveryFileIsABitmapOfItsSize) {
     QVector<QPair<QString, QSize>> expected{
@@ -97,15 +170,17 @@
     const QImage bubble = load("bublina.bmp");
     const QRgb kWhite = qRgb(255, 255, 255);
     int white = 0, leftmost = bubble.width(), tailRow = -1;
+    FaultyPixels halo(bubble, "halo-bublina.bmp");
     for (int y = 0; y < bubble.height(); ++y) {
         for (int x = 0; x < bubble.width(); ++x) {
             QColor c = bubble.pixel(x, y);
             if (c.rgb() == kWhite) { ++white; continue; }
             if (x < leftmost) { leftmost = x; tailRow = y; }
             // A nearly white pixel would show as a halo around the outline.
-            EXPECT_LT(std::min({c.red(), c.green(), c.blue()}), 225) << x << "," << y;
-        }
-    }
+            if (std::min({c.red(), c.green(), c.blue()}) >= 225) halo.add(x, y);
+        }
+    }
+    EXPECT_TRUE(halo.none());
     // All four corners are outside, and the shape leaves some outside.
     const QRect all = bubble.rect();
     for (QPoint p : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
@@ -151,15 +226,22 @@
         const KeypadKey gap{KeypadKey::Character, ' '};
         // Columns of this row where a key face shows; none touches the row boundary (38 | 39).
         QVector<bool> face(pad.width(), false);
+        FaultyPixels onBoundary(pad, QString("boundary%1-klavesnice.bmp").arg(row + 1));
+        FaultyPixels inGap(pad, QString("gap%1-klavesnice.bmp").arg(row + 1));
         for (int x = 0; x < pad.width(); ++x) {
-            EXPECT_EQ(pad.pixel(x, 38 + row), panel) << "row " << row + 1 << " at " << x;
-            for (int y = y0; y <= y1; ++y) face[x] = face[x] || pad.pixel(x, y) != panel;
+            if (pad.pixel(x, 38 + row) != panel) onBoundary.add(x, 38 + row);
             // A face never shows in a gap, nor runs over into the next key.
-            if (face[x]) { EXPECT_FALSE(keyAt(x) == gap) << "row " << row + 1 << " at " << x; }
+            for (int y = y0; y <= y1; ++y) {
+                if (pad.pixel(x, y) == panel) continue;
+                face[x] = true;
+                if (keyAt(x) == gap) inGap.add(x, y);
+            }
             if (face[x] && x > 0 && face[x - 1]) {
                 EXPECT_TRUE(keyAt(x) == keyAt(x - 1)) << "row " << row + 1 << " at " << x;
             }
         }
+        EXPECT_TRUE(onBoundary.none()) << "row " << row + 1;
+        EXPECT_TRUE(inGap.none()) << "row " << row + 1;
         // Each key shows a face over more than half its area.
         for (int x = 0; x < pad.width();) {
             const int start = x;
@@ -199,16 +281,19 @@
         QImage frame = load(mascotName(i));
         ASSERT_EQ(frame.pixel(1, 1), key) << "frame " << i;
         int figure = 0;
+        FaultyPixels halo(frame, "halo-" + mascotName(i));
         for (int y = 0; y < frame.height(); ++y) {
             for (int x = 0; x < frame.width(); ++x) {
                 QRgb c = frame.pixel(x, y);
                 if (c == key) continue;
                 ++figure;
                 // No blend towards the key colour: it would show as a halo.
-                EXPECT_GT(std::abs(qRed(c) - qRed(key)) + std::abs(qGreen(c) - qGreen(key)) +
-                              std::abs(qBlue(c) - qBlue(key)), 120) << "frame " << i << " at " << x << "," << y;
-            }
-        }
+                if (std::abs(qRed(c) - qRed(key)) + std::abs(qGreen(c) - qGreen(key)) +
+                        std::abs(qBlue(c) - qBlue(key)) <= 120)
+                    halo.add(x, y);
+            }
+        }
+        EXPECT_TRUE(halo.none()) << "frame " << i;
         EXPECT_GT(figure, MASCOT_WIDTH * MASCOT_HEIGHT / 3) << "frame " << i;
         // A gap the size of a pixel or two would be a hole, not a shape.
         EXPECT_GE(smallestEnclosedGap(frame, key), 6) << "frame " << i;
@@ -227,11 +312,15 @@
     for (const auto& move : moves) {
         QImage fa = load(mascotName(move.a)), fb = load(mascotName(move.b));
         QRect changed;
+        FaultyPixels stray(fb, "stray-" + mascotName(move.b));
         for (int y = 0; y < fa.height(); ++y)
-            for (int x = 0; x < fa.width(); ++x)
-                if (fa.pixel(x, y) != fb.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+            for (int x = 0; x < fa.width(); ++x) {
+                if (fa.pixel(x, y) == fb.pixel(x, y)) continue;
+                changed |= QRect(x, y, 1, 1);
+                if (!move.within.contains(x, y)) stray.add(x, y);
+            }
         EXPECT_FALSE(changed.isEmpty()) << move.what;
-        EXPECT_TRUE(move.within.contains(changed)) << move.what;
+        EXPECT_TRUE(move.within.contains(changed)) << move.what << "; " << stray.none().message();
         EXPECT_GE(changed.height(), move.rows) << move.what;
     }
 }
